The group listings promise a strict read: an answer that cannot be read gives error 202 instead of a list that only looks complete. Today a record that has an ID but carries a field of the wrong type still comes back as a group, with its name and owner silently empty. When a listing is refused, the error does not say what was wrong with the answer. Such a record should refuse the whole list with 202. Every unreadable listing should state the problem under "cause" in the error's user info, including the record's position when a record is at fault, without quoting the answer's values.

readGroupList checks that the answer is an object, that "groups" is an array, and that each record yields an ID through groupIDIn. After that it calls group->loadFromJSON(record) and drops the result. JovGroup documents that loadFromJSON returns false, and changes nothing, when the value is not a JSON object or a key has the wrong type. So the function that refuses a record without an ID accepts a record that could not be loaded at all. The caller gets a JovGroup that holds an ID, an empty name and no owner, and nothing distinguishes it from a group that the service really described that way.

The second weakness is that all refusals return the same unreadable error, built once at the top from groupError(JovError::codeUnableToParseResponse()). A missing "groups" key, a "groups" that is not an array and a bad record deep in a long list all look identical. The user's member and owner listings both go through this function, so whoever handles the 202 has to capture the answer to learn anything more.

Take an answer whose "groups" holds {"groupID": "g1", "name": "Cooks"} followed by {"groupID": "g2", "name": 42}. Under the present lines this succeeds with two groups, and the second has the ID "g2" and an empty name. Under the new lines the result is error 202, and its "cause" starts with groups[1] and says that "groupID", "uuid", "name" or "owner" has the wrong type. For an answer of {"groups": {}}, the code is 202 both before and after, but the error now carries the cause "groups: expected array, got object".

I could skip the record that fails to load and return the rest. The existing comment in the loop rules that out for records without an ID, because a shorter list looks complete, and the same argument holds here. Keeping the half-empty group is no better, since a caller would show it as unnamed. Refusing the whole answer also matches refresh, which documents 202 for a record that cannot be read. The price is that one malformed record now hides the good ones, but that is already the policy for a missing ID.

For the explanation I use the user info that errorWithCode already accepts, so the signature of readGroupList stays as it is. The key is "cause" because JovError::describe already documents a "cause" for failures below HTTP, and a second word for the same idea would only confuse. Whether describe prints it for a 202 as well still has to be checked, but userInfo() holds it either way. I build the JSON object explicitly and assign the key, because nested braces around a single pair are easy to misread as an array.

The cause texts contain only key names, a zero-based position and JSON type names from type_name(). Group names and user IDs from the answer stay out, because errors tend to end up in logs. When loadFromJSON fails it reports only false, so I name the keys it reads instead of guessing which one is bad. Repeating its type checks here would give a sharper text, but it would create a second set of rules that could drift away from JovGroup.

Reading one record becomes its own helper that returns a Result holding either the group or the refusal, and readGroupList keeps the walk over the array. The walk needs an index for the position, so the range loop becomes a counted loop, and I include cstddef for std::size_t. The helper tests is_object() before it looks for an ID. Without that test, a bare string in the array would be described as a record without an ID, which is misleading.

Some edge cases follow from this. An empty "groups" array still gives an empty list. A null "name" is still accepted, because loadFromJSON documents null keys as skipped. A record with a numeric "groupID" and a usable "uuid" probably passes today, since groupIDIn can fall back to "uuid"; it is refused from now on if loadFromJSON rejects the number. One more visible effect is that JovError compares user info too, so a refusal no longer equals a plain errorWithCode of 202. Code that checks code() is unaffected.

A test should pin down the wrong-typed "name" in the second record, with code 202 and a cause that contains groups[1]. It should also cover a non-object answer, a missing "groups", a "groups" that is not an array, a record that is not an object and a record without an ID, each with its own cause. One more case should confirm that a well-formed list still arrives complete and in order, and that the value 42 does not appear in the cause.

@@ -2,17 +2,37 @@
  * Implements the shared helpers for group exchanges. Every request is built through bareRequest,
  * group paths are percent-encoded, and failed answers pass through mapServerError, which
  * translates only errors whose library code is 0. Listing answers are read strictly: one record
- * without an ID refuses the whole list.
+ * that has no ID or cannot be loaded refuses the whole list, and the error's "cause" says what
+ * was wrong with the answer.
  */
 #include "groups/group_support.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "jov/encoding.hpp"
 #include "jov/request.hpp"
 
 namespace jov::detail {
+
+namespace {
+
+// The error of an unreadable listing answer, with the reason under "cause". Causes hold keys,
+// positions and JSON types only: values of the answer (names, user IDs) must not reach a log.
+JovError unreadableAnswer(const std::string& cause) {
+  nlohmann::json userInfo = nlohmann::json::object();
+  userInfo["cause"] = cause;
+  return JovError::errorWithCode(JovError::codeUnableToParseResponse(), userInfo);
+}
+
+// Example: "groups: expected array, got object".
+JovError unexpectedType(const std::string& place, const char* expected,
+                        const nlohmann::json& value) {
+  return unreadableAnswer(place + ": expected " + expected + ", got " + value.type_name());
+}
+
+}  // namespace
 
 JovError mapServerError(const JovError& error, std::initializer_list<ServerCodeMapping> mappings) {
   // A non-zero code means the error already belongs to the library, so its service summary is not
@@ -50,21 +70,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The group of one listing record; `place` is the record's position, for the error's cause.
+Result<std::shared_ptr<JovGroup>> readGroupRecord(const nlohmann::json& record,
+                                                  const std::string& place) {
+  if (!record.is_object()) return unexpectedType(place, "object", record);
+  std::optional<std::string> id = groupIDIn(record);
+  if (!id) return unreadableAnswer(place + ": no ID in \"groupID\" or \"uuid\"");
+  auto group = JovGroup::groupWithID(*id);
+  // A failed load leaves the group with its ID alone, which would pass for an unnamed group.
+  if (!group->loadFromJSON(record)) {
+    return unreadableAnswer(
+        place + ": \"groupID\", \"uuid\", \"name\" or \"owner\" has the wrong type");
+  }
+  return group;
+}
+
+}  // namespace
+
 Result<std::vector<std::shared_ptr<JovGroup>>> readGroupList(const nlohmann::json& answer) {
-  const JovError unreadable = groupError(JovError::codeUnableToParseResponse());
-  if (!answer.is_object()) return unreadable;
+  if (!answer.is_object()) return unexpectedType("answer", "object", answer);
   const auto it = answer.find("groups");
-  if (it == answer.end() || !it->is_array()) return unreadable;
+  if (it == answer.end()) return unreadableAnswer("answer: no \"groups\"");
+  if (!it->is_array()) return unexpectedType("groups", "array", *it);
   std::vector<std::shared_ptr<JovGroup>> groups;
   groups.reserve(it->size());
-  for (const nlohmann::json& record : *it) {
-    // A record without an ID cannot be used as a group: the whole answer is refused rather than
-    // handing back a shorter list that looks complete.
-    std::optional<std::string> id = groupIDIn(record);
-    if (!id) return unreadable;
-    auto group = JovGroup::groupWithID(*id);
-    group->loadFromJSON(record);
-    groups.push_back(std::move(group));
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    // One unreadable record refuses the whole answer rather than handing back a shorter list
+    // that looks complete.
+    Result<std::shared_ptr<JovGroup>> group =
+        readGroupRecord((*it)[i], "groups[" + std::to_string(i) + "]");
+    if (!group) return group.error();
+    groups.push_back(std::move(group.value()));
   }
   return groups;
 }
